The launch cases for the application menu say little about the icon. None starts from an icon already in place, so an outdated icon kept after a takeover, or an orphaned icon left after the entry is removed, would pass unnoticed. The tests should pin down that the icon shares the entry's fate at launch. They should also show that removal spares other applications' files and tolerates absent ones.

In `WritesRewritesOrLeavesTheEntry`, the setup writes an earlier entry but deliberately no icon, and the checks after `keep` follow from that. Of the icon, the `pointsHere` branch only asks whether some file exists at `iconPath()`, while the `untouched` and `removed` branches look at the entry alone. Yet `ApplicationMenuEntry::write` promises to make both entry and icon those of the bundle, and `remove` promises to take both away. Half of each promise is therefore unchecked at this level.

The root of the gap is the starting state. A desktop that has an entry from an earlier copy normally has that copy's icon as well, so the setup should have one too. I give it a text that no bundle carries, held in `olderIcon`, because copying the other bundle's `Selenar.svg` would not help: `makeBundle` probably fills every bundle from the same resources, so a replaced icon and a kept one would read the same. The existence check on its own would also become worthless once an icon is there beforehand, so `pointsHere` needs a comparison with the running bundle's `Selenar.svg` as well.

Take a case whose outcome is `pointsHere` and whose `entryStarts` is set. Under the present lines no icon exists before `keep`, and any file at `iconPath()` afterwards satisfies the check, even one with the wrong content. Under the new lines the icon first reads "an icon that no bundle carries", and the case passes only if it then equals the bundle's file. For a `removed` case, an implementation that deletes the entry and forgets the icon passes today, because there is no icon to forget. With the older icon in place, it fails on the check of `iconPath()`.

The case without an earlier entry matters too. There `before` stays empty and no icon is written, so `untouched` must find neither file afterwards, and `pointsHere` still shows that an icon is created from nothing. That is why I write the older icon inside the `if (c.entryStarts)` block and not ahead of it. The comment saying that no icon is written there becomes false, so it has to explain the older icon instead.

`remove` also deserves a test of its own, since the launch cases reach it only through `keepEntry`, which may not call it when there is nothing to remove. The entry and icon lie in folders that other applications share, so I put a foreign `other.desktop` and `other.svg` beside them and expect their texts to survive. The test first asserts that Selenar's own two files exist, because otherwise their absence would prove nothing. A second `remove` then finds both files gone and must not throw, which the interface states outright. These checks rest on documented behaviour, so the program itself needs no change.

@@ -136,6 +136,24 @@
   // A file renamed over the old one has another inode. Modification times could match if both
   // writes fell within one clock tick.
   EXPECT_EQ(before.st_ino, after.st_ino) << "the same file, not a new one renamed over it";
+}
+
+TEST_F(ApplicationMenuTest, RemovingTakesTheEntryAndItsIconButNoOtherFiles) {
+  // Other applications keep their entries and icons in the same folders.
+  const auto otherEntry = entry().entryPath().parent_path() / "other.desktop";
+  const auto otherIcon = entry().iconPath().parent_path() / "other.svg";
+  writeText(otherEntry, "another application's entry");
+  writeText(otherIcon, "another application's icon");
+  entry().write(makeBundle(home() / "Applications" / "Selenar.app"));
+  ASSERT_TRUE(fs::exists(entry().entryPath()));
+  ASSERT_TRUE(fs::exists(entry().iconPath()));
+
+  entry().remove();
+  EXPECT_FALSE(fs::exists(entry().entryPath()));
+  EXPECT_FALSE(fs::exists(entry().iconPath()));
+  EXPECT_EQ(readText(otherEntry), "another application's entry");
+  EXPECT_EQ(readText(otherIcon), "another application's icon");
+  EXPECT_NO_THROW(entry().remove()) << "absent ones are fine";
 }
 
 // The session's launcher (GLib, through gio launch) starts exactly the bundle's program. Paths
@@ -210,18 +228,20 @@
 TEST_P(KeepEntry, WritesRewritesOrLeavesTheEntry) {
   const auto& c = GetParam();
   const auto bundle = makeBundle(home() / c.runningFrom);
+  const std::string olderIcon = "an icon that no bundle carries";
   std::optional<std::string> before;
   if (c.entryStarts) {
     const auto other = c.programExists ? makeBundle(home() / *c.entryStarts) : home() / *c.entryStarts;
     // A copy that is gone has no template to read, so the running bundle lends its own. The
     // program path in the entry is still that of the other copy.
     const auto& source = c.programExists ? other : bundle;  // resources to make the entry from
-    // Only the entry is written here, never an icon, so the icon that pointsHere looks for must
-    // come from keepEntry.
     writeText(entry().entryPath(),
               applicationMenuEntryText(readText(source / "Contents/Resources/Selenar.desktop.template"),
                                        other / "Contents/Linux/Selenar", identifier));
     before = readText(entry().entryPath());
+    // The icon's text differs from that of every bundle, so an icon that keepEntry replaced can
+    // be told from one it left alone.
+    writeText(entry().iconPath(), olderIcon);
   }
 
   // Leaving the menu alone is a normal outcome, so no case may report a failure.
@@ -231,16 +251,20 @@
     case KeepCase::untouched:
       if (before) {
         EXPECT_EQ(readText(entry().entryPath()), *before);
+        EXPECT_EQ(readText(entry().iconPath()), olderIcon);
       } else {
         EXPECT_FALSE(fs::exists(entry().entryPath()));
+        EXPECT_FALSE(fs::exists(entry().iconPath()));
       }
       break;
     case KeepCase::pointsHere:
       EXPECT_EQ(entry().startedProgram(), bundle / "Contents/Linux/Selenar");
       EXPECT_TRUE(fs::exists(entry().iconPath()));
+      EXPECT_EQ(readText(entry().iconPath()), readText(bundle / "Contents/Resources/Selenar.svg"));
       break;
     case KeepCase::removed:
       EXPECT_FALSE(fs::exists(entry().entryPath()));
+      EXPECT_FALSE(fs::exists(entry().iconPath()));
       break;
   }
 }
